When a body run through InChild hangs, for example on a lock that never comes free, the parent waits for it without end. The whole test run then stops, with no hint of which check is stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable BRAVELLO_CHILD_SECONDS. A body that exceeds it should be ended and reported as a failure whose text names the limit. A value that is not a whole number should also be reported as a failure. With the variable unset, empty or 0, nothing should change.

InChild forks, runs the body in the child and has the parent collect a report. At the end the parent calls waitpid with no options, so it blocks until the child is gone. Before that it has gathered the report into got, and it probably stays in that read for as long as anything holds the write end of the pipe open. Neither step has a bound, so a body that never returns keeps the parent there as well.

This matters because of what these bodies do. The lock file tests run their checks through InChild, and a mistake in locking code tends to show itself as a wait that never ends rather than as a wrong result. Today such a mistake gives no failure text at all. The run simply stands still until somebody kills it from outside.

One way to fix this is to keep the clock in the parent: poll the pipe with a deadline and send SIGKILL when the deadline passes. I decide against it because a child can itself call InChild, and the lock file tests probably do so. Killing the outer child would leave the inner one running, perhaps still working in the test's directory. Process groups could cover that case, but each level would then have to know whether it is the outermost one.

Letting the kernel end the child from within is much simpler. The child calls alarm before it runs the body, and the default action of SIGALRM terminates the process. An alarm is not inherited across fork, so every nested child arms its own, counted from its own start. It also survives a change of user, which matters because bodies call BecomeNobody and BecomeUnprivileged after that point.

Nesting does have one visible effect. An inner child inherits the outer pipe's write end, so if the outer child is ended first, the outermost parent sees the end of the pipe only when the inner child has gone too. With one level of nesting and a limit of N seconds, that is less than 2N seconds after the outer child starts. I accept this, since the wait is still bounded and the inner child is gone before the outcome comes back. The comment at the top should say that the limit counts per child.

The disposition and the mask of SIGALRM are inherited across fork, unlike the alarm itself. If the test process ignores or blocks the signal, the alarm would have no effect. StartLimit therefore restores SIG_DFL and unblocks SIGALRM before it arms the alarm. It returns at once when the limit is 0, so a run without a limit leaves the signal state alone.

The alarm must not fire while the report is being written. The kind byte goes out together with the text, and a child ended halfway through a long text would leave a non-empty got that passes for a complete report. So I cancel the alarm after the try block and before WriteAll. By then the body has returned or thrown, and that is the part the limit is meant for. The cancel runs only when a limit is set, so that an alarm armed by a body itself behaves as it does now in ordinary runs.

The limit should be opt-in. I cannot derive from this code how long a body may rightly take under a sanitizer or on a slow machine, and somebody stepping through a child in a debugger wants no limit at all. An environment variable also suits the interface, because the signature of InChild stays the same and existing calls compile unchanged. An automated run can set it once for the whole suite.

Parsing should be strict. If a typing mistake silently meant no limit, the person who set the variable would believe that they are protected. ReadLimit uses std::from_chars and requires it to consume the whole value, so "30" is accepted, while "30s", "-1" and a number too large for unsigned are refused. InChild then returns a failure before it creates the pipe, and the text names the variable. An unset variable, an empty value and "0" all mean that there is no limit.

Take a body that calls pause() and nothing else. Under the present lines the child never ends, waitpid could never return, and the caller gets no ChildOutcome. With BRAVELLO_CHILD_SECONDS set to 2, the kernel ends the child with SIGALRM after two seconds, got is empty, and the raw wait status is 14 on Linux. DeathText recognises that signal and returns "the child did not finish within 2 s (BRAVELLO_CHILD_SECONDS)", with skipped false. Without that special case the text would be "the child died (status 14)", which is true but leaves the reader to work out that 14 is the alarm.

Other deaths keep their present wording. A child killed by SIGKILL still gives "the child died (status 9)", with or without a limit, because DeathText falls through to the same text, and the comment on the raw status moves along with it. The signal alone is not proof of a timeout when no limit is set, since a body could arm an alarm of its own, so the new wording also requires a limit other than 0. With a limit set, a body that raises SIGALRM itself would be described as too slow, and I consider that confusion harmless.

A test should set the variable to 1, run a body that calls pause(), and check that skipped is false and that the text is the one for a limit of 1 s. A second case should run a quick body under a limit and expect the empty text. A third should set "1s" and expect the failure that names the variable, with the body never run. A nested case is worth having as well: an outer body that waits for an inner one calling pause() should come back with the timeout text rather than hang. Each of these has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,16 +4,22 @@
  * calling process for good, so they belong inside such a body. They throw Skip when the set-up
  * fails, which the child turns into 'S'. Mounting needs root, so it comes before the rights are
  * dropped.
+ *
+ * With BRAVELLO_CHILD_SECONDS set to a whole number above 0, a body that runs for longer is ended
+ * and counts as failed. The limit holds for each child from its own start, nested ones included.
  */
 #include "in_child.h"
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The environment variable with the time limit for a body, in whole seconds.
+constexpr const char* kLimitVariable = "BRAVELLO_CHILD_SECONDS";
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -32,9 +41,47 @@
   }
 }
 
+// Reads the time limit; 0 means that there is none, as does an unset or empty variable. Returns
+// false for anything but a whole number, so that a typing mistake does not pass for "no limit".
+bool ReadLimit(unsigned& seconds) {
+  seconds = 0;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Has the kernel end the calling process after `seconds`. An alarm outlives a change of user and is
+// not inherited by a fork, so each nested child needs, and gets, one of its own.
+void StartLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // The test process may ignore or block SIGALRM, and a fork inherits both.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Says how a child ended that sent no report.
+std::string DeathText(int status, unsigned limit) {
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the child did not finish within " + std::to_string(limit) + " s (" + kLimitVariable +
+           ")";
+  }
+  // This is the raw wait status: 9 for a SIGKILL, 256 for exit code 1.
+  return "the child died (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 ChildOutcome InChild(const std::function<std::string()>& body) {
+  unsigned limit = 0;
+  if (!ReadLimit(limit)) {
+    return {false, std::string(kLimitVariable) + " is not a whole number of seconds"};
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {false, "pipe: " + std::string(std::strerror(errno))};
   pid_t child = ::fork();
@@ -43,6 +90,7 @@
     ::close(pipeFds[0]);
     std::string text;
     char kind = 'F';
+    StartLimit(limit);
     try {
       text = body();
     } catch (const Skip& s) {
@@ -51,6 +99,9 @@
     } catch (...) {
       text = "the child ended with an exception";
     }
+    // The limit is for the body alone: an alarm during the write would cut the report short, and
+    // the parent would take the part for the whole.
+    if (limit != 0) ::alarm(0);
     // The kind byte goes out even with an empty text, so an empty pipe means the child died before
     // this point.
     WriteAll(pipeFds[1], std::string(1, kind) + text);
@@ -69,8 +120,7 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // This is the raw wait status: 9 for a SIGKILL, 256 for exit code 1.
-  if (got.empty()) return {false, "the child died (status " + std::to_string(status) + ")"};
+  if (got.empty()) return {false, DeathText(status, limit)};
   return {got[0] == 'S', got.substr(1)};
 }
 
